The local mapper tests claim more than they check for records that mix flags with texts, numbers and lists. Of the profile's flags, only `isEulaSigned` and `isMliUser` are converted alone, and the application settings flags get no such check. Two flags with equal values could therefore trade columns unnoticed. No case converts a `confirmationMessage` that has a text, or an account that is not universal. The confirmation settings loop would also pass on an empty field table. Please cover these cases in both directions, and make a flag column without a check fail the tests.

The mappers under test pair each flag by name, so the mistake to catch is a flag that reaches the wrong column, reaches no column, or is constant. The dependable way to catch it is to set one flag at a time and compare the whole result. The profile test states this aim in its comment, "Each flag of the profile has a column of its own", but the checks below it set only `isEulaSigned` and `isMliUser` alone.

The other five profile flags are `isDashboard`, `isUniversalUser`, `isInvoicesTaxValidation`, `isAccountPayableManager` and `isMlpUser`. They probably appear in the larger record earlier in the same test, which the nearby comment describes as having both `isMliUser` and `isMlpUser` on. A record with several equal flags cannot tell those flags apart, and that comment says so for one pair.

Take a mapper that exchanges `isAccountPayableManager` and `isInvoicesTaxValidation` in both directions. `UserData{.isEulaSigned = true}` still gives `ProfileLocal{.eulaSigned = true}`, and `UserData{.isMliUser = true}` still gives `ProfileLocal{.isMliUser = true}`, because the two exchanged flags are false in both inputs. Once `isAccountPayableManager` is set alone, that mapper returns a row with `isInvoicesTaxValidation` set. The comparison with the expected row then fails under the name of the flag.

The application settings have the same weakness. The example there sets `isEnableLocationNotes` and `showProviderPhoneNumber` together, so it cannot reveal an exchange of these two. It also cannot separate the flags that it leaves off, such as `isHidePriority` and `isTurnOffDescription`.

The messages have a gap of another kind. The comment on the example says that one message is absent and the other is "dup", and the expected row gives "dup" to `customDuplicateMessage`. This does catch an exchange of the two messages. However, a mapper that never copies `confirmationMessage` leaves it absent, which is exactly what the example expects. A record whose `confirmationMessage` is "sent" closes that gap: such a mapper returns a row without the text, and the comparison fails.

The obvious route would be to reuse `setFlags`, but it does not fit these records. It reads every field except `id` and `setupId` as a bool through a byte offset, and its comment says that records with messages or numbers do not fit. Reading a text or a list that way would give a meaningless value. A longer list of names to skip would work only while somebody keeps it up to date, and a forgotten name would lead to a wrong read instead of a clear failure.

I therefore describe these flags with pointers to members. A `FlagPair` holds the column's name for the trace, the member of the data record and the member of the row. The compiler then guarantees that both sides are bool members, and no offset or cast is needed. This also handles `isEulaSigned`, whose column is called `eulaSigned`, without a separate map of names.

`eachFlagAlone` takes a record and its row with every flag off, and returns the pairs to compare: first the unchanged pair, then one pair for each flag with only that flag set. The first pair matters because a mapper may only be wrong about a flag that should be off. The ids, numbers and texts keep nonzero or non-empty values in every pair, so each comparison also confirms that they survive next to the flag.

The helper builds values and leaves the expectations to the tests. This matches `setFlags`, which returns names for the test to compare, and it keeps both conversions readable in the loop. The expected row is written out independently of the mapper, so `mapLocalToData` is checked against a row that is known to be right, not against the output of `mapDataToLocal`.

A table written by hand can fall behind the row. `flagColumnCount` counts the bool columns in the tuple that the row's `columns()` returns, and the tests require the table to have that size. Both `ProfileLocal` and `AppSettingsLocal` have seven such columns, and each table has seven entries. A new flag column therefore fails the size check until it gets an entry. The count does not detect a flag that is listed twice in place of another, so the entries still need care in review.

The same count helps the confirmation settings. That loop goes over the field table of `AppConfirmSettingsData`, and nothing requires the table to have any fields, so an empty table would pass without a single comparison. The row has 21 flag columns and the data record adds only `setupId`, so the table should hold one field more than the row has flags. Comparing with the count avoids a fixed number and also reveals a flag that is missing from the field table.

The account needs only a small addition. The present checks use the id 7 with the flag on, in both directions. A mapper that always reports a universal account passes both. An account with the id 8 and the flag off makes such a mapper fail, and a pair of plain expectations is enough for a record with two fields.

For the profile, the settings store stays empty in the new test. `UserLocalMapper` reads the three names from the store on every conversion from a row, and a key that was never written reads as the empty text. The expected `UserData` therefore leaves its names at their defaults. How stored names are read is a separate matter, and mixing it into the flag cases would only make a failure harder to read.

The existing expectations stay as they are, including the two single-flag profile checks. The first one still documents the differing column name, and its comment should say that, because the claim about every flag now belongs to the new test. The change adds cases for correct behaviour that the mappers' headers already describe, so a mapper that pairs flags and messages by name passes them, and production code does not need to change.

@@ -1,7 +1,10 @@
 // The local user mappers: flags pair by name, never by position.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "MemorySettingsStore.h"
@@ -42,7 +45,8 @@
     std::vector<std::string> names;
     for (const json::FieldInfo& field : Record::jsonRecord().fields()) {
         // The ids are integers, not flags. Every other field of the record must be a bool, as the
-        // read below treats it as one; records with messages or numbers do not fit this helper.
+        // read below treats it as one; records with messages or numbers do not fit this helper and
+        // are checked with eachFlagAlone instead.
         if (field.name == "id" || field.name == "setupId") continue;
         if (*reinterpret_cast<const bool*>(reinterpret_cast<const char*>(&record) + field.offset)) {
             names.emplace_back(field.name);
@@ -73,6 +77,75 @@
     {"isReportsRead", "isReportsRead"},
     {"isInvoiceRead", "isInvoiceRead"},
     {"isInvoiceCreate", "isInvoiceCreate"},
+};
+
+/// A flag of a data record and the flag of the row that stores it. They are given as members, not
+/// found by offset, so the records may hold texts, numbers and lists next to their flags.
+template <class Data, class Row>
+struct FlagPair {
+    const char* column;
+    bool Data::*inData;
+    bool Row::*inRow;
+};
+
+/// A data record and the row it must convert to and from.
+template <class Data, class Row>
+struct FlagCase {
+    std::string name;
+    Data data;
+    Row row;
+};
+
+/// The given pair as it is, then one copy of it for each flag with only that flag set. `data` and
+/// `row` must have every flag off; their other values stay the same in all cases.
+template <class Data, class Row>
+std::vector<FlagCase<Data, Row>> eachFlagAlone(const Data& data, const Row& row,
+                                               const std::vector<FlagPair<Data, Row>>& flags) {
+    std::vector<FlagCase<Data, Row>> cases;
+    // Without any flag, a column that is always on shows by itself.
+    cases.push_back(FlagCase<Data, Row>{"no flag", data, row});
+    for (const FlagPair<Data, Row>& flag : flags) {
+        FlagCase<Data, Row> one{flag.column, data, row};
+        one.data.*flag.inData = true;
+        one.row.*flag.inRow = true;
+        cases.push_back(one);
+    }
+    return cases;
+}
+
+/// The number of flag columns of a row, counted by the types of its column values.
+template <class Row>
+std::size_t flagColumnCount() {
+    const Row row{};
+    return std::apply(
+        []<class... Column>(const Column&...) {
+            return (std::size_t{0} + ... + std::size_t{std::is_same_v<Column, bool>});
+        },
+        row.columns());
+}
+
+// The flags of the profile. All but eulaSigned have the same name on both sides.
+const std::vector<FlagPair<UserData, ProfileLocal>> kProfileFlags = {
+    {"isDashboard", &UserData::isDashboard, &ProfileLocal::isDashboard},
+    {"isUniversalUser", &UserData::isUniversalUser, &ProfileLocal::isUniversalUser},
+    {"isMliUser", &UserData::isMliUser, &ProfileLocal::isMliUser},
+    {"isInvoicesTaxValidation", &UserData::isInvoicesTaxValidation, &ProfileLocal::isInvoicesTaxValidation},
+    {"isAccountPayableManager", &UserData::isAccountPayableManager, &ProfileLocal::isAccountPayableManager},
+    {"isMlpUser", &UserData::isMlpUser, &ProfileLocal::isMlpUser},
+    {"eulaSigned", &UserData::isEulaSigned, &ProfileLocal::eulaSigned},
+};
+
+// The flags of the application settings.
+const std::vector<FlagPair<AppSettingsData, AppSettingsLocal>> kAppSettingsFlags = {
+    {"isAssetFirstWorkOrderCreation", &AppSettingsData::isAssetFirstWorkOrderCreation,
+     &AppSettingsLocal::isAssetFirstWorkOrderCreation},
+    {"isTurnOffDescription", &AppSettingsData::isTurnOffDescription, &AppSettingsLocal::isTurnOffDescription},
+    {"isEnableLocationNotes", &AppSettingsData::isEnableLocationNotes, &AppSettingsLocal::isEnableLocationNotes},
+    {"isShowPrivateStoreNotes", &AppSettingsData::isShowPrivateStoreNotes, &AppSettingsLocal::isShowPrivateStoreNotes},
+    {"isAlwaysShowLocationNotes", &AppSettingsData::isAlwaysShowLocationNotes,
+     &AppSettingsLocal::isAlwaysShowLocationNotes},
+    {"isHidePriority", &AppSettingsData::isHidePriority, &AppSettingsLocal::isHidePriority},
+    {"showProviderPhoneNumber", &AppSettingsData::showProviderPhoneNumber, &AppSettingsLocal::showProviderPhoneNumber},
 };
 
 }  // namespace
@@ -173,7 +246,7 @@
     // and not remembered from the first one.
     EXPECT_EQ(mapper.mapLocalToData(row), withStoredNames);
 
-    // Each flag of the profile has a column of its own.
+    // The one flag whose column has another name. The next test sets every flag alone.
     EXPECT_TRUE(mapper.mapDataToLocal(UserData{.isEulaSigned = true}).eulaSigned);
     EXPECT_EQ(mapper.mapDataToLocal(UserData{.isEulaSigned = true}), ProfileLocal{.eulaSigned = true});
     // Set alone, because the user above has both isMliUser and isMlpUser on and would not reveal a
@@ -181,9 +254,38 @@
     EXPECT_EQ(mapper.mapDataToLocal(UserData{.isMliUser = true}), ProfileLocal{.isMliUser = true});
 }
 
+TEST(UserLocalMapper, EveryFlagGoesToItsColumnAndBack) {
+    // The store stays empty, so the names of the user are empty in every case.
+    const UserLocalMapper mapper(std::make_shared<ProfileSettingsImpl>(std::make_shared<test::MemorySettingsStore>()));
+    // A flag column added to the row fails here until the table has it too.
+    ASSERT_EQ(kProfileFlags.size(), flagColumnCount<ProfileLocal>());
+    const UserData plain{.id = 9,
+                         .roles = {4, 2},
+                         .dashboards = {{1, "One"}, {2, "Two"}},
+                         .proposalLimit = 99.5f,
+                         .proposalCurrencyId = 978,
+                         .subscriberId = 12,
+                         .defaultQoUserSetupId = 34};
+    const ProfileLocal plainRow{.id = 9,
+                                .roles = {4, 2},
+                                .dashboards = {{1, "One"}, {2, "Two"}},
+                                .proposalLimit = 99.5f,
+                                .proposalCurrencyId = 978,
+                                .subscriberId = 12,
+                                .defaultQoUserSetupId = 34};
+    for (const auto& [name, data, row] : eachFlagAlone(plain, plainRow, kProfileFlags)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mapper.mapDataToLocal(data), row);
+        EXPECT_EQ(mapper.mapLocalToData(row), data);
+    }
+}
+
 TEST(OtherLocalMappers, AccountAndSettingsConvertBothWays) {
     EXPECT_EQ(AccountLocalMapper().mapDataToLocal({.accountId = 7, .isUniversal = true}), (AccountLocal{7, true}));
     EXPECT_EQ(AccountLocalMapper().mapLocalToData({7, true}), (AccountData{7, true}));
+    // With the flag off, a mapper that always reports a universal account shows.
+    EXPECT_EQ(AccountLocalMapper().mapDataToLocal({.accountId = 8, .isUniversal = false}), (AccountLocal{8, false}));
+    EXPECT_EQ(AccountLocalMapper().mapLocalToData({8, false}), (AccountData{8, false}));
 
     const NoteSettingsLocalMapper notes;
     // Each of the three mask flags is set alone, so a swap fails in either direction. The setupId
@@ -197,7 +299,7 @@
     }
 
     // One message is absent and the other is "dup", so exchanging them or turning the absent one
-    // into an empty text would show.
+    // into an empty text would show. The cases after it cover what this record leaves open.
     const AppSettingsData app{.setupId = 4,
                               .isEnableLocationNotes = true,
                               .daysOfHistoryToDisplay = 14,
@@ -212,8 +314,31 @@
                                         .showProviderPhoneNumber = true}));
     EXPECT_EQ(AppSettingsLocalMapper().mapLocalToData(appRow), app);
 
+    // The other way round: a confirmationMessage that is never copied looks right above, where it
+    // is absent.
+    const AppSettingsLocalMapper settings;
+    const AppSettingsData confirmed{.setupId = 4, .confirmationMessage = "sent"};
+    const AppSettingsLocal confirmedRow{.id = 4, .confirmationMessage = "sent"};
+    EXPECT_EQ(settings.mapDataToLocal(confirmed), confirmedRow);
+    EXPECT_EQ(settings.mapLocalToData(confirmedRow), confirmed);
+
+    // Each flag alone, next to both messages and the number.
+    ASSERT_EQ(kAppSettingsFlags.size(), flagColumnCount<AppSettingsLocal>());
+    const AppSettingsData plain{
+        .setupId = 4, .daysOfHistoryToDisplay = 14, .confirmationMessage = "sent", .customDuplicateMessage = "dup"};
+    const AppSettingsLocal plainRow{
+        .id = 4, .daysOfHistoryToDisplay = 14, .confirmationMessage = "sent", .customDuplicateMessage = "dup"};
+    for (const auto& [name, data, row] : eachFlagAlone(plain, plainRow, kAppSettingsFlags)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings.mapDataToLocal(data), row);
+        EXPECT_EQ(settings.mapLocalToData(row), data);
+    }
+
     const AppConfirmSettingsLocalMapper confirm;
-    for (const json::FieldInfo& field : AppConfirmSettingsData::jsonRecord().fields()) {
+    const auto& confirmFields = AppConfirmSettingsData::jsonRecord().fields();
+    // The flags of the row and the setupId: an empty or incomplete table cannot pass the loop.
+    ASSERT_EQ(confirmFields.size(), flagColumnCount<AppConfirmSettingsLocal>() + 1);
+    for (const json::FieldInfo& field : confirmFields) {
         // Not a flag: onlyFlag would write a bool into the integer.
         if (field.name == "setupId") continue;
         SCOPED_TRACE(std::string(field.name));
